The setup rows of a calendar can hold numbers that their settings cannot take: infinity, NaN, a colour or default font size beyond the integer range, or a negative font size. Today such a number is converted or copied anyway, so the result is undefined or meaningless and ends up in the fonts or the right margin. A default font size or colour, or a right margin, that is unusable in this way should leave the earlier value in place. A page or task font should get 0 for the unusable size or colour. Usable numbers must give what they give now.

The code that turns setup rows into a CalendarSetupValue already has a rule for bad input: a row that is missing, or text that is not a number, leaves the field empty, and the state then keeps what it had. The rule stops at parsing, though. Once SetupNumber has returned a double, nothing asks whether that double can be stored in the field it is meant for.

The default font colour shows the problem most clearly. It is converted with static_cast to qint32, and in C++ a conversion from double whose truncated value does not fit the target type is undefined behaviour. The text "3000000000" parses without trouble and is above 2147483647, so the present cast has no defined result for it. "nan" and "inf" are also accepted by QString::toDouble, which SetupNumber relies on, and they reach the same cast.

The default font size goes through std::lround and then a cast to int. For "1e12", on a platform where long has 64 bits, lround gives 1000000000000, and the narrowing to int wraps this to -727379968. For an infinity or NaN the value that lround returns is unspecified. A plain "-8" arrives as -8, which is not a point size either. In each case the optional is filled, so the rule that an empty field keeps the earlier value never gets a chance to apply.

The page and task rows have the same weakness one step further away. They go through FontOfRow, which casts FONTCOLOR to qint32 and copies FONTSIZE as it stands. These columns are doubles, so nothing in their type prevents an infinite size or a colour outside the range. User Setup writes such fonts back to the rows, so a meaningless colour would probably be saved as if someone had chosen it.

The last of these numbers is the right margin. RightMarginFactor is copied from the last row into the state with no test at all. It is a double on both sides, so no cast goes wrong, but an infinite or NaN factor would probably spoil every print calculation that uses it.

I want a single place that decides whether a double fits a qint32, and I want it to run before the cast. WholeNumber compares the value with the two limits of qint32, both of which a double represents exactly. NaN fails both comparisons and an infinity fails one of them, so no separate test for them is needed. Clamping to the nearest limit would also be well defined, but it would invent a colour or size that nobody entered, whereas an empty optional fits the way this code already treats unreadable values.

Rounding has to happen before the range test, because the test must look at the value that will really be stored. ColorNumber truncates first, so "255.9" still gives 255 and "2147483647.9" still gives 2147483647. FontPoints uses std::round, which takes halves away from zero exactly as lround does, so "8.25" still gives 8 and "10.5" still gives 11. It then refuses results below zero. Because it tests the rounded number, "-0.4" still gives 0, as it does now.

In SetupValueFromRows I let the number lambda take the conversion as a parameter and return std::optional<qint32>. The alternative is to keep it returning a double and to add a check at the size and at the colour. With the conversion passed in, the raw double never leaves the lambda, so a later setting that is read through it must also say what range it accepts. The two default font assignments then become plain assignments of an optional.

Page and task fonts need a different answer, because Entry holds a complete CalendarFont and has no way to mark one attribute as empty. Making those members optional would change a struct that other code depends on. CalendarFont already documents that a size of 0 leaves the size as it is where the font is applied, so 0 is the natural substitute for an unusable size. For the colour I also take 0, which is the value a CalendarFont starts with. Borrowing the calendar's default font instead would make the rows depend on each other, and that default can itself be missing or unusable.

UsableFontOfRow puts these substitutes into a copy of the row and passes the copy to FontOfRow. That keeps the mapping of columns to font attributes in FontOfRow, where it already is, and it guarantees that the cast inside it only sees a colour that fits. The copy costs little, since QString shares its data and there are twenty such rows. A row with FONTSIZE 10 and FONTCOLOR 3000000000 then gives a font of size 10 with colour 0, where today the colour is undefined.

I leave the fraction of a page or task size alone, so 8.25 stays 8.25 there. A very large but finite row size also stays, because the field is a double and can hold it. Negative colour numbers within the qint32 range must go on working, since the field is signed and nothing says that a desktop colour number is never negative. That is why ColorNumber has no lower limit of its own.

For the margin, the check belongs in ApplyUnlockedSetupToState and not in the reading step. LastRow holds a plain double, and replacing a bad factor with 0 there would turn it into a real margin of zero. When std::isfinite rejects the factor, the assignment is skipped and the state keeps the factor it has. The summary flag and the setup password from the same row are assigned as before. I do not reject negative factors, because I have no evidence that they are wrong.

The callers need no adjustment. The settings code and the command line path both hand over rows and receive a CalendarSetupValue with the same members and types. They would only notice a difference for numbers that are unusable in the sense described here. The comment at the top should state the new rule, because it currently explains empty fields only by missing rows and numbers that cannot be read.

A test should set the default font in the state to known values, apply rows whose colour text is "3000000000", "nan" or "inf", and check that the earlier colour remains. The same goes for a size text of "1e12" or "-8". The limits "2147483647" and "-2147483648" should be accepted as colours, and "8.25", "10.5" and "255.9" should keep giving 8, 11 and 255. For page and task rows I would check that an infinite or negative FONTSIZE and an out-of-range FONTCOLOR each become 0 while the other attributes survive. A last row with an infinite FONTSIZE should leave RightMarginFactor unchanged and still set ShowSummary.

@@ -6,6 +6,14 @@
  * password and, for a calendar just opened, the start view. ApplyUnlockedSetupToState must run
  * after it, because it adds the summary tab to the count computed there and takes page 0's font as
  * the font of new text. Wherever a field is empty, the state keeps its earlier value.
+ *
+ * A number must also be one that its setting can take. The rows can hold an infinity, NaN, a number
+ * beyond the range of qint32 or a font size below zero, and none of these may reach a cast or the
+ * state:
+ *   - a default font size or colour of that kind leaves its field empty;
+ *   - a page's or task's size or colour of that kind becomes 0, because an Entry always holds a
+ *     whole font and has no empty attribute;
+ *   - a right margin that is not finite is passed over when the last row is applied.
  */
 #include "settings/CalendarSetupValue.h"
 
@@ -17,6 +25,7 @@
 #include "store/CalendarSetup.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +36,47 @@
 bool InUse(const std::optional<CalendarSetupValue::Entry>& entry) {
     // An empty optional, from a row the file does not have, also counts as not in use.
     return entry && entry->InUse();
+}
+
+// Converts a number that the caller has already rounded or truncated. The result is empty when the
+// number lies outside the range of qint32, because the cast has no defined result there. For
+// example, 255 gives 255, and 3000000000 gives an empty optional.
+std::optional<qint32> WholeNumber(double value) {
+    // A double holds both limits exactly, so the comparisons below are exact too.
+    constexpr double kLowest = std::numeric_limits<qint32>::min();
+    constexpr double kHighest = std::numeric_limits<qint32>::max();
+    // NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast.
+    if (value >= kLowest && value <= kHighest)
+        return static_cast<qint32>(value);
+    return std::nullopt;
+}
+
+// A desktop colour number. Any fraction is dropped, so 255.9 gives 255. Negative numbers are
+// allowed as long as they are in range.
+std::optional<qint32> ColorNumber(double number) {
+    return WholeNumber(std::trunc(number));
+}
+
+// A font size in whole points, rounded to the nearest one, with halves going away from zero: 8.25
+// gives 8 and 10.5 gives 11. A size below zero after rounding gives an empty optional.
+std::optional<qint32> FontPoints(double number) {
+    const std::optional<qint32> points = WholeNumber(std::round(number));
+    if (!points || *points < 0)
+        return std::nullopt;
+    return *points;
+}
+
+// The font of a page's or task's row, with 0 in place of a size or colour that cannot be used.
+// Where the font is applied, a size of 0 leaves the size there as it is; a colour of 0 is the one
+// every CalendarFont starts with.
+CalendarFont UsableFontOfRow(const CalendarSetupRow& row) {
+    CalendarSetupRow usable = row;
+    // Unlike the default font's size, a row's size keeps its fraction.
+    if (!std::isfinite(usable.FONTSIZE) || usable.FONTSIZE < 0)
+        usable.FONTSIZE = 0;
+    // FontOfRow casts the colour to qint32, so the colour has to be in range before the call.
+    usable.FONTCOLOR = ColorNumber(usable.FONTCOLOR).value_or(0);
+    return FontOfRow(usable);
 }
 
 } // namespace
@@ -80,7 +130,8 @@
         const CalendarSetupRow* r = row(position);
         if (!r)
             return std::nullopt;
-        return CalendarSetupValue::Entry{r->MenuCaption, r->FormCaption, FontOfRow(*r)};
+        // The captions are taken as they stand; only the font's numbers are checked.
+        return CalendarSetupValue::Entry{r->MenuCaption, r->FormCaption, UsableFontOfRow(*r)};
     };
     for (int i = 0; i < 10; ++i) {
         // Pages come from the ten rows starting at FirstPage, and tasks from the ten starting at
@@ -95,28 +146,32 @@
         const CalendarSetupRow* r = row(position);
         return r ? std::optional<QString>(r->Color) : std::nullopt;
     };
-    // Empty when the row is missing or its text is not a number by SetupNumber's rules.
-    auto number = [&value](int position) -> std::optional<double> {
+    // Empty when the row is missing, when its text is not a number by SetupNumber's rules, or when
+    // `convert` finds that the setting cannot take the number. SetupNumber also reads "inf", "nan"
+    // and numbers far beyond the range of qint32, so the double itself is never handed out: each
+    // setting names the conversion that checks it.
+    auto number = [&value](int position, std::optional<qint32> (*convert)(double))
+        -> std::optional<qint32> {
         const std::optional<QString> text = value(position);
-        return text ? SetupNumber(*text) : std::nullopt;
+        const std::optional<double> parsed = text ? SetupNumber(*text) : std::nullopt;
+        return parsed ? convert(*parsed) : std::nullopt;
     };
     auto truth = [&value](int position) -> std::optional<bool> {
         const std::optional<QString> text = value(position);
         return text ? std::optional<bool>(TruthFromText(*text)) : std::nullopt;
     };
     setup.DefaultFontName = value(SetupRows::DefaultFontName);
-    // Rounded to the nearest whole point, with halves going away from zero: "8.25" gives 8 and
-    // "10.5" gives 11.
-    if (const std::optional<double> size = number(SetupRows::DefaultFontSize))
-        setup.DefaultFontSize = static_cast<int>(std::lround(*size));
+    // Rounded to the nearest whole point: "8.25" gives 8 and "10.5" gives 11. "-8", "1e12" and
+    // "inf" are no sizes and leave the field empty.
+    setup.DefaultFontSize = number(SetupRows::DefaultFontSize, FontPoints);
     setup.DefaultFontBold = truth(SetupRows::DefaultFontBold);
     // Italic, underline and strikethru are the three rows that follow the bold row, in that order.
     setup.DefaultFontItalic = truth(SetupRows::DefaultFontBold + 1);
     setup.DefaultFontUnderline = truth(SetupRows::DefaultFontBold + 2);
     setup.DefaultFontStrikethru = truth(SetupRows::DefaultFontBold + 3);
-    // The cast drops any fraction, so "255.9" gives 255.
-    if (const std::optional<double> color = number(SetupRows::DefaultFontColor))
-        setup.DefaultFontColor = static_cast<qint32>(*color);
+    // Any fraction is dropped, so "255.9" gives 255. "3000000000" and "nan" do not fit a colour
+    // number and leave the field empty.
+    setup.DefaultFontColor = number(SetupRows::DefaultFontColor, ColorNumber);
     setup.Shared = truth(SetupRows::Shared);
     // The password sits in the FormCaption column. In an older file that ends here, this same row
     // is also the one read as Last below.
@@ -202,7 +257,10 @@
     if (setup.Last) {
         state.Setup.ShowSummary = setup.Last->ShowSummary;
         state.Passwords.SetupPassword = setup.Last->SetupPassword;
-        state.Setup.RightMarginFactor = setup.Last->RightMarginFactor;
+        // An infinity or NaN is no margin to print with, so the state keeps the factor it has. The
+        // other two values of the row are taken all the same.
+        if (std::isfinite(setup.Last->RightMarginFactor))
+            state.Setup.RightMarginFactor = setup.Last->RightMarginFactor;
     }
     // Each call adds one more tab, so this function should run once per ApplySetupToState.
     if (state.Setup.ShowSummary)
